Adding a policy for "/home/alice/docs" and then for "/home/alice/docs/" leaves two policies and two resources for one directory, and removing a policy fails when the path ends in a slash but was stored without one. Adding, removing and reading access policies should accept an object with or without closing slashes as the same directory. The spelling already on record should be kept, and an entry spelled exactly as requested should win where a record holds both. Rows should still report the resource's own spelling. This matters because callers cannot know how a path was first written.

A policy's identity today is the plain equality of subject, user and object in `same_policy`. That ignores the permissions, as intended, but it also means that one closing slash makes a different policy. The resource registration at the end of the change has the same habit, because it searches `kid.resource` for the literal `object` and appends it when that exact text is absent. The read compares `p.object == resource` in the same literal way.

Take a record with one policy for subject "/usr/bin/x" on "/home/alice/docs" permitting Read, with that path also in `kid.resource`. Adding "/home/alice/docs/" with Write finds nothing, so the record ends up with two policies, one permitting Read and the other Write, and with two resources. With the new lookup the stored entry is found, erased and pushed back as "/home/alice/docs" permitting Write, and `kid.resource` still has one element. Removing "/home/alice/docs/" from the starting record fails today with the `kid_policy` value-not-exists error; afterwards it erases the stored entry.

The comparison needs to strip closing slashes and nothing else. I don't want full path normalisation: collapsing inner slashes or resolving dot segments would change which texts count as equal in ways that this need doesn't call for. Stripping only at the end also means that an adopted spelling differs from the requested one only in its closing slashes, so the text check that an add makes before `change_kid` still covers the characters that get stored.

The simplest fix would be to strip the slashes from every incoming object and store the result. I reject that because records may already contain objects with a closing slash, and a stripped request would then miss them or add a second spelling. It would also change the stored text for a caller who adds a fresh path with a slash. Keeping whatever spelling is on record avoids both problems, and a directory seen for the first time is stored exactly as it was passed.

Records that already hold both spellings need care. If the lookup took the first entry naming the directory, removing "/home/alice/docs/" could erase the entry for "/home/alice/docs" just because it comes earlier. So `find_policy` makes an exact pass first and falls back to the directory comparison only when that pass finds nothing. Any lookup that succeeds today therefore returns the same entry. I don't merge existing duplicates, since their permissions may differ and there is no clear rule for choosing between them.

For an add there are two sources for the spelling. If this subject already has a policy for the directory, its object is kept. Otherwise `known_spelling` looks in `kid.resource`, so a second subject adding "/home/alice/docs/" is stored under the "/home/alice/docs" that the first one registered. The resulting `stored_object` goes into both the policy and the resource list, which keeps the two in step. `wanted` itself stays untouched, so the error for a missing policy still shows the path as the caller wrote it.

The read needs the same fallback, because a record can list "/home/alice/docs/" as a resource while the policy is stored without the slash. Today that row reports all five permissions, as if no policy existed. Once the fallback finds the policy, the row must not copy `stored->object`, or it would name a path other than its own resource, so it uses `resource` instead. For an exact match the two are equal, so those rows come out as before. The cost is a second scan of the candidates for pairs without an exact match. The exporter asks for rows one at a time through `rows->row(i)`, so that is extra linear work per such row, which I accept for the simpler code.

Tests should pin down an add in one spelling followed by an add in the other, giving one policy with the new bits and one resource, and a remove in the other spelling. They should also cover a second subject adopting the registered spelling, a record with both spellings where the exact one is chosen, and a row whose resource has the slash while its policy does not. A remove for an unknown directory should still fail and show the requested path.

@@ -26,10 +26,36 @@
 constexpr std::array<Permission, 5> kRowOrder = {Permission::Read, Permission::Write, Permission::Delete,
                                                  Permission::Rename, Permission::Execute};
 
-// A policy's identity ignores its permissions, so re-adding with different bits replaces the entry
-// instead of duplicating it.
-bool same_policy(const KidPolicy& a, const KidPolicy& b) {
-  return a.subject == b.subject && a.user == b.user && a.object == b.object;
+// "/home/alice/docs//" gives "/home/alice/docs".
+std::string_view without_closing_slashes(std::string_view object) {
+  while (object.ends_with('/')) object.remove_suffix(1);
+  return object;
+}
+
+// True for two spellings of one directory that differ at most in their closing slashes.
+bool same_directory(std::string_view a, std::string_view b) {
+  return without_closing_slashes(a) == without_closing_slashes(b);
+}
+
+// The first policy that `matches` accepts and whose object is spelled exactly as `object`, else the
+// first accepted one for the same directory. The exact pass keeps entries apart in a record that
+// already holds both spellings.
+template <class List, class Matches>
+auto find_policy(List& list, std::string_view object, Matches matches) {
+  auto exact = std::find_if(list.begin(), list.end(),
+                            [&](const KidPolicy& p) { return p.object == object && matches(p); });
+  if (exact != list.end()) return exact;
+  return std::find_if(list.begin(), list.end(),
+                      [&](const KidPolicy& p) { return same_directory(p.object, object) && matches(p); });
+}
+
+// The spelling under which the resources already hold the directory; `object` itself when they hold
+// it exactly so, or not at all.
+std::string known_spelling(const std::vector<std::string>& resources, const std::string& object) {
+  if (std::find(resources.begin(), resources.end(), object) != resources.end()) return object;
+  auto same = std::find_if(resources.begin(), resources.end(),
+                           [&](const std::string& r) { return same_directory(r, object); });
+  return same == resources.end() ? object : *same;
 }
 
 }  // namespace
@@ -79,12 +105,18 @@
     if (Status s = check_policy_text_values(quoted); !s) return s;
   }
   return change_kid(json_path, policy_sync, "operate policy", [&](Kid& kid) -> Status {
-    auto found = std::find_if(kid.policy.begin(), kid.policy.end(),
-                              [&](const KidPolicy& p) { return same_policy(p, wanted); });
+    // A policy's identity ignores its permissions, so re-adding with different bits replaces the
+    // entry instead of duplicating it.
+    auto found = find_policy(kid.policy, object, [&](const KidPolicy& p) {
+      return p.subject == wanted.subject && p.user == wanted.user;
+    });
+    const std::string stored_object =
+        found != kid.policy.end() ? found->object : known_spelling(kid.resource, object);
     if (op == KidOp::Add) {
-      // A policy that was there moves to the end with its new permissions.
+      // A policy that was there moves to the end with its new permissions and its old spelling.
       if (found != kid.policy.end()) kid.policy.erase(found);
       kid.policy.push_back(wanted);
+      kid.policy.back().object = stored_object;
     } else {
       if (found == kid.policy.end()) {
         // The permissions are cleared so that the error text shows only the identifying fields,
@@ -99,8 +131,8 @@
     // Both add and remove register the subject in kid.app and the object in kid.resource when
     // absent; neither operation ever prunes those lists.
     if (std::find(kid.app.begin(), kid.app.end(), subject) == kid.app.end()) kid.app.push_back(subject);
-    if (std::find(kid.resource.begin(), kid.resource.end(), object) == kid.resource.end())
-      kid.resource.push_back(object);
+    if (std::find(kid.resource.begin(), kid.resource.end(), stored_object) == kid.resource.end())
+      kid.resource.push_back(stored_object);
     return {};
   });
 }
@@ -131,14 +163,13 @@
   const std::string& resource = resources_[i % resources_.size()];
   // The user is not compared, so a policy stored under one user shows up in that subject's row for
   // every user; when a user was given, the candidates were already filtered by it.
-  auto stored = std::find_if(candidates_.begin(), candidates_.end(), [&](const KidPolicy& p) {
-    return p.subject == subject && p.object == resource;
-  });
+  auto stored = find_policy(candidates_, resource, [&](const KidPolicy& p) { return p.subject == subject; });
   // A pair with no stored policy reports all five permissions, which is the set that
   // render_kid_rules turns into no lines.
   if (stored == candidates_.end()) return KidPolicy{subject, user, resource, {kRowOrder.begin(), kRowOrder.end()}};
-  // Stored permissions are reordered to kRowOrder, and any duplicates are dropped.
-  KidPolicy out{stored->subject, user, stored->object, {}};
+  // Stored permissions are reordered to kRowOrder, and any duplicates are dropped. The row names the
+  // resource as the record lists it, even when the policy spells its closing slashes differently.
+  KidPolicy out{stored->subject, user, resource, {}};
   for (Permission p : kRowOrder)
     if (std::find(stored->permission.begin(), stored->permission.end(), p) != stored->permission.end())
       out.permission.push_back(p);
